Adding up the holdings totals from list rows costs more than it should on a long list. For each stamp, the two counts and the two market prices are fetched one at a time, so the same stored row is searched from its start four times, and each cell is wrapped in a QVariant just to be added up. Summing should go through a row once when its cells are plain numbers or null, without building a QVariant for whole-number or null cells. The totals must come out exactly as they do today, including for counts or prices stored as reals or as text.

The loop in fromRows calls rows.value four times per row: for countNew, countCancel, priceNew and priceCancel. A Recordset stores each row as one packed run of bytes with a type byte per cell, so finding a column means stepping over the cells before it. Four separate lookups therefore repeat most of the same walk, and each one also returns a QVariant that is converted to a number and thrown away.

Recordset already offers a better way in for this case. Its values and numbers functions take several columns and walk the row once, and the comment on values says that this walk is what adding up a long list costs most. The function values would remove the repeated walks but still fill four QVariants per row. The function numbers returns NumberCell, which holds a type, a whole number and a real, and that is all a sum needs, so I choose numbers.

The difficulty is that the totals must not move, because the present code relies on QVariant conversions. Null converts to 0 both as a whole number and as a real, and an integer converts directly. A real count is less obvious: QVariant::toLongLong rounds a double, while a C++ cast truncates it. I therefore send a real count through QVariant(cell.real).toLongLong() rather than casting it. That still builds a small QVariant, but only for a count stored as a real, and it needs no further walk of the row.

Text and blob cells need a fallback. NumberCell only says that a cell is one of these and does not carry its value, so reading whole or real there would silently give the wrong number. For such a cell the two helpers, wholeOf and realOf, go back to rows.value and convert exactly as the loop does now. A row with text counts then costs more than today, since the count is fetched once for the sum and once for the product. I accept that, because counts and prices are probably stored as numbers in nearly every row, and correct totals matter more than speed in the odd case.

Take a row with count_new 3, price_market_new 2.5, count_cancel null and price_market_cancel 4. Today four value calls add 3 to sumNew, 7.5 to valueNew, and 0 to both sumCancel and valueCancel. With the new loop one numbers call fills four NumberCells, and the same 3, 7.5, 0 and 0 are added. The null is recognised by its type, so it does not matter what the whole and real members hold.

Now take a count_new stored as the real 2.7 with a price of 10. Today sumNew grows by 3, because QVariant rounds, and valueNew grows by 27, because the product uses the unrounded count. The new helpers give the same two numbers, whereas a plain cast in wholeOf would have added 2 to sumNew. Likewise, a count stored as the text "12" still adds 12 through the fallback, where reading the NumberCell directly would have added its default of 0.

The surrounding behaviour stays where it is. The four fieldIndex lookups and the early return of false for a missing column still come before any row is read, so the array of columns handed to numbers holds valid indexes only. The accumulators, the row count and the order of the additions are unchanged, which matters for the floating-point sums: the same products are added in the same sequence, so the last digits do not shift either. I keep the helpers in an unnamed namespace because they serve this one loop.

A test should pin down the conversions rather than the speed. It should fill a recordset with integer, real, null and text cells in the count and price columns, including a real count such as 2.7 and a text count such as "12", and compare the totals with those from value conversions. It is also worth giving the query its columns in a different order from the array passed to numbers, since each NumberCell must match its requested column and not its position in the row.

@@ -2,6 +2,7 @@
  * Computes the holdings totals: counts and market values of mint and used stamps and their sums.
  * They are either summed from list rows or read from one statistics query row, and are then
  * written into the first row of a statistics grid with a caption in column 0.
+ * Summing reads the cells of a list row together, as numbers, since a list can be long.
  */
 #include "stamps/holdingstotals.h"
 
@@ -10,6 +11,30 @@
 
 namespace stampHoldings {
 
+namespace {
+
+// Both helpers give what the cell's QVariant converts to. Recordset::numbers only names a text or
+// a blob as such, so the value of one is read again through value().
+
+// The cell as a whole number.
+qint64 wholeOf(const db::Recordset& rows, int row, int col, const db::NumberCell& cell) {
+    if (cell.type == db::CellType::Null) return 0;
+    if (cell.type == db::CellType::Integer) return cell.whole;
+    // QVariant rounds a real; a cast would cut it off.
+    if (cell.type == db::CellType::Real) return QVariant(cell.real).toLongLong();
+    return rows.value(row, col).toLongLong();
+}
+
+// The cell as a real.
+double realOf(const db::Recordset& rows, int row, int col, const db::NumberCell& cell) {
+    if (cell.type == db::CellType::Null) return 0.0;
+    if (cell.type == db::CellType::Integer) return double(cell.whole);
+    if (cell.type == db::CellType::Real) return cell.real;
+    return rows.value(row, col).toDouble();
+}
+
+} // namespace
+
 bool fromRows(const db::Recordset& rows, Totals& totals) {
     const int countNew = rows.fieldIndex(QStringLiteral("count_new"));
     const int countCancel = rows.fieldIndex(QStringLiteral("count_cancel"));
@@ -17,17 +42,21 @@
     const int priceCancel = rows.fieldIndex(QStringLiteral("price_market_cancel"));
     // If any of the four columns is missing, totals stays untouched and false is returned.
     if (countNew < 0 || countCancel < 0 || priceNew < 0 || priceCancel < 0) return false;
+    // The columns read from each row; the loop below takes the cells in this order.
+    const int cols[4] = {countNew, countCancel, priceNew, priceCancel};
 
     qint64 sumNew = 0, sumCancel = 0;
     double valueNew = 0, valueCancel = 0;
     const int n = rows.rowCount();
     for (int r = 0; r < n; ++r) {
-        const QVariant cn = rows.value(r, countNew), cc = rows.value(r, countCancel);
-        sumNew += cn.toLongLong();
-        sumCancel += cc.toLongLong();
-        // Each row's value is its count times its market price; a null cell converts to 0 in both.
-        valueNew += cn.toDouble() * rows.value(r, priceNew).toDouble();
-        valueCancel += cc.toDouble() * rows.value(r, priceCancel).toDouble();
+        // One walk of the row for all four cells.
+        db::NumberCell row[4];
+        rows.numbers(r, cols, 4, row);
+        sumNew += wholeOf(rows, r, countNew, row[0]);
+        sumCancel += wholeOf(rows, r, countCancel, row[1]);
+        // Each row's value is its count times its market price; a null cell counts as 0 in both.
+        valueNew += realOf(rows, r, countNew, row[0]) * realOf(rows, r, priceNew, row[2]);
+        valueCancel += realOf(rows, r, countCancel, row[1]) * realOf(rows, r, priceCancel, row[3]);
     }
     totals = Totals();
     totals.found = true;
